Several tests in the emulator suite handle the cursor column, cursor row and screen attribute as three loose values, saved, restored, stored and compared one by one. In the test of a sequence that spans a status-line redraw, that bookkeeping and the drawing steps bury the point: first bytes, redraw, remaining bytes. Please tidy that test and the recorded outcome behind the block-by-block comparison, so that this state is described once and the redraw reads as one step. Every expected value must stay, and a failure in the redraw test must still report column, row and attribute as readable numbers.

The redraw test and the `Outcome` record both need the same three facts about the screen: cursor column, cursor row and current attribute. Together they decide where and how the next glyph lands, yet the code never treats them as one thing. The redraw test has `want_x`, `want_y` and `want_attr` in its table, then the locals `attr`, `x` and `y`, then three separate expectations. `Outcome` holds its own `attr`, `x` and `y`, and `Show` fills them with the same three calls on the screen.

The cost is mostly in the redraw test. Its subject is that a sequence cut in two still completes when the status line is drawn in between. In the loop body, however, the first half of the sequence and the second half are separated by ten lines of saving, window changes, drawing and restoring. A reader has to work out that all ten lines stand for one event before the test makes sense.

I will introduce a small value type, `Pen`, with `x`, `y` and `attr` and a defaulted equality, plus `PenOf`, which reads it from a screen. `Outcome` already relies on a defaulted `operator==`, so this asks nothing new of the language version. `PenOf` can take a `const TextScreen&`, because `WhereX`, `WhereY` and `attribute` are const members of that interface, and `ScreenBuffer` derives from it.

The coordinates in `Pen` have to be relative to the window. Both places use `WhereX` and `WhereY` today, and `GotoXY` takes the same kind of coordinates, so a saved `Pen` can be handed straight back to it. `ScreenBuffer` also offers `cursor_x` and `cursor_y` in screen coordinates. Those give the same numbers while the window starts at column 1, row 1, but switching to them would change what is being checked, and a refactor should not do that.

The drawing steps go into `RedrawStatusLine`, which takes the harness, reads the `Pen`, draws, claims rows 1 to 24 through `h.emulator.SetWindow` and puts the `Pen` back. The order of the calls matters and stays as it is. A successful `SetWindow` moves the cursor to the window's top-left cell, so `GotoXY` must come after the emulator has claimed its window. The attribute must be read before 0x70 is set for the status line. Only one test calls this function, but I still think it earns its name, because it leaves the loop body as push, redraw, push, check.

I considered leaving the three expectations separate and only moving the drawing out. That would keep the triple in the table and in `Outcome`, and `RedrawStatusLine` would need the same three locals again. I also considered putting the new function on the harness class, but it serves a single scenario here, and this refactor has no need to widen a shared interface.

One comparison instead of three has a risk. For a type it does not know how to print, GoogleTest falls back to dumping the bytes of the object, and a failure would then be harder to read than it is now. I will therefore give `Pen` a `PrintTo` overload that writes the column, the row and the attribute, with the attribute converted to `int` so that the stream does not print it as a character. This needs `<ostream>` among the includes. `Outcome` gets no printer, so its own failure message gains nothing from this.

Take the "rendition" case. The test pushes `\x1b[1;3`, the redraw happens, `4m` follows, and the expected state is column 1, row 1, attribute 0x09. Suppose the sequence were lost and the attribute stayed 0x07. Under the present lines, the checks on `want_x` and `want_y` pass and the one on `want_attr` fails. Under the new lines, the single comparison of `PenOf(h.screen)` with `{1, 1, 0x09}` fails and prints "column 1, row 1, attribute 7" against "column 1, row 1, attribute 9". The verdict is the same, and the whole state appears in one message.

The "cursor position" case works the same way: `\x1b[1`, then `2;30H`, must end at column 30, row 12, attribute 0x07. If the column and the row were both wrong, today's test would report two failures, and the new one would report a single failure naming both values. The separate check that row 25 still reads " Online: SYSOP" stays after the comparison, because it concerns what was drawn and not the cursor.

In `Outcome`, the three fields become one `Pen` member, and its defaulted equality compares that member through the equality of `Pen`, so the same values still take part. The aggregate initialisation in `Show` has to follow the member order: the snapshot, the sound, the empty text filled in later, then the `Pen`. It must still be read before the probe text `~;1m~\x0e~` is pushed, as now. No new case is needed, since the three sequences in the table already pin the cursor and the attribute.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "emulator_harness.h"
 #include "platform/machine.h"
 
 namespace {
+
+// Where and how the next glyph lands: the cursor, relative to the window, and the
+// attribute.
+struct Pen {
+  int x = 0, y = 0;
+  uint8_t attr = 0;
+  bool operator==(const Pen&) const = default;
+};
+
+// What a failed check shows of a pen.
+void PrintTo(const Pen& pen, std::ostream* os) {
+  *os << "column " << pen.x << ", row " << pen.y << ", attribute " << int{pen.attr};
+}
+
+Pen PenOf(const TextScreen& screen) {
+  return {screen.WhereX(), screen.WhereY(), screen.attribute()};
+}
 
 TEST(EmulatorTest, MixedAnsiAndAvatarScreen) {
   EmulatorHarness h;
@@ -49,39 +67,39 @@
 }
 
 // The status line is drawn between characters straight on the screen, and then
-// claims the rows above it as the emulator's window; a sequence under way when that
-// happens still completes with its own bytes.
+// claims the rows above it as the emulator's window; the pen is put back after.
+void RedrawStatusLine(EmulatorHarness& h) {
+  const Pen pen = PenOf(h.screen);
+  h.screen.SetWindow(1, 1, 80, 25);
+  h.screen.set_attribute(0x70);
+  h.screen.GotoXY(1, 25);
+  for (char ch : std::string(" Online: SYSOP")) h.screen.WriteChar(static_cast<uint8_t>(ch));
+  h.screen.ClearToEol();
+  h.emulator.SetWindow(1, 1, 80, 24);
+  h.screen.set_attribute(pen.attr);
+  h.screen.GotoXY(pen.x, pen.y);
+}
+
+// A sequence under way when that happens still completes with its own bytes.
 TEST(EmulatorTest, SequenceSpansAStatusLineRedraw) {
   struct Case {
     const char* name;
     std::string before, after;
-    int want_x, want_y;
-    uint8_t want_attr;
+    Pen want;
   };
   const Case cases[] = {
-      {"cursor position", "\x1b[1", "2;30H", 30, 12, 0x07},
-      {"rendition", "\x1b[1;3", "4m", 1, 1, 0x09},
-      {"AVATAR locate", "\x16\x08\x05", "\x06", 6, 5, 0x03},
+      {"cursor position", "\x1b[1", "2;30H", {30, 12, 0x07}},
+      {"rendition", "\x1b[1;3", "4m", {1, 1, 0x09}},
+      {"AVATAR locate", "\x16\x08\x05", "\x06", {6, 5, 0x03}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmulatorHarness h;
     h.UseDoorWindow();
     h.Push(c.before);
-    uint8_t attr = h.screen.attribute();
-    int x = h.screen.WhereX(), y = h.screen.WhereY();
-    h.screen.SetWindow(1, 1, 80, 25);
-    h.screen.set_attribute(0x70);
-    h.screen.GotoXY(1, 25);
-    for (char ch : std::string(" Online: SYSOP")) h.screen.WriteChar(static_cast<uint8_t>(ch));
-    h.screen.ClearToEol();
-    h.emulator.SetWindow(1, 1, 80, 24);
-    h.screen.set_attribute(attr);
-    h.screen.GotoXY(x, y);
+    RedrawStatusLine(h);
     h.Push(c.after);
-    EXPECT_EQ(h.screen.WhereX(), c.want_x);
-    EXPECT_EQ(h.screen.WhereY(), c.want_y);
-    EXPECT_EQ(h.screen.attribute(), c.want_attr);
+    EXPECT_EQ(PenOf(h.screen), c.want);
     EXPECT_EQ(h.Row(25, 1, 14), " Online: SYSOP");
   }
 }
@@ -91,8 +109,7 @@
 // and leave the emulator where the next bytes do the same again.
 struct Outcome {
   std::string screen, sound, screen_after_more;
-  uint8_t attr = 0;
-  int x = 0, y = 0;
+  Pen pen;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -105,8 +122,7 @@
   } else {
     h.PushText(bytes, block);
   }
-  Outcome out{h.screen.SnapshotText(), h.speaker.Describe(), "",
-              h.screen.attribute(),    h.screen.WhereX(),    h.screen.WhereY()};
+  Outcome out{h.screen.SnapshotText(), h.speaker.Describe(), "", PenOf(h.screen)};
   // Text, a rendition's end and text again: shown, collected or played, as the
   // state the bytes left holds it.
   h.Push("~;1m~\x0e~");
